MainWindowCommand routes commands in three different styles. EditMenuCommand is asked before the switch, the file's own commands are cases of that switch, and the view, zoom, recent-file and File menu commands hang on a negated condition in its default branch, where FileMenuCommand's answer is dropped. The order in which the menus get an id is therefore hard to read and easy to break when a menu is added. Please restructure it so that the commands handled here answer for themselves like the other menus do, and the order stands in one place. No command may behave differently.

MainWindowCommand currently has three ways of passing an id on. It first calls EditMenuCommand and returns if that answers true. It then enters a switch with the commands of this file. The default branch holds one condition that negates ViewCommand, ZoomOrLookupCommand and RecentFileCommand, and calls FileMenuCommand only when all three have answered false. FileMenuCommand also returns a bool, but its result is ignored because nothing comes after it.

All five of those functions share one contract: they take the window and the id, do the work if the id is theirs, and return false for any other id. The commands written directly in the switch are the only ones outside that contract, and this is why the routing needs both an early return and a nested default. Someone adding another group has to decide whether it belongs before the switch or inside the negated chain, and a missing exclamation mark there would silently send an id to the wrong place. I want the local commands to follow the same contract, so that the routing becomes a plain sequence.

I split the local commands into two groups. The three point input commands go into PointInputCommand, next to ReadPoints, which they share. They keep their prompt titles and their FileKind values. The remaining cases stay in their switch, which becomes the body of ShellCommand. Its default returns false, and a return true follows the switch. The cases end in break, so a command that was recognised reaches that return true even if it had nothing to do. That matters because "handled" has to mean that the id belonged to the group, not that something visible happened.

For the routing itself I considered one long expression joined with the || operator. It would work, but its value would be thrown away in a void function, which is much the same oddity as the default branch has now. An array of function pointers, CommandGroups, states the order as data, and MainWindowCommand loops over it and returns at the first true. I also considered a map from id to handler, but the groups in other files decide for themselves which ids they own, and a map here would repeat that knowledge and could drift away from it.

The order must be preserved exactly: EditMenuCommand first, then the local commands, then ViewCommand, ZoomOrLookupCommand, RecentFileCommand and finally FileMenuCommand. Take CmdView2d, which is 18. Today EditMenuCommand answers false, the switch falls to default, ViewCommand answers true and the negated condition stops there. With the array, EditMenuCommand, PointInputCommand and ShellCommand answer false, ViewCommand answers true and the loop returns. ViewCommand runs once in both versions, and no later group is asked.

CmdInputNOS, which is 9, shows the local side. Today it reaches its case after EditMenuCommand declines and calls ReadPoints with "Open NOS data file" and FileKind::Nos. Afterwards PointInputCommand makes the same call and returns true, so ShellCommand is not asked. An id that nobody owns, such as 9999, goes past every function today and has no effect. In the new loop all seven groups answer false and the function ends, so the result is the same.

MainWindowCommand keeps its signature, so the WM_COMMAND case of the window procedure and the tests that choose commands through it need no change. The new functions and the array have internal linkage, so no header has to declare them. The comment at the top of the file gains a sentence about the groups, because that convention is what a new command should follow. A test should pin down that each point input command still opens its own prompt, that a view command still takes effect through MainWindowCommand, and that an unknown id leaves the state alone. The existing view command tests probably cover the second of these already.

@@ -2,7 +2,9 @@
 // automatic-generation switch, Exit, About and Help; the grid commands of the
 // File menu, the View menu, the Edit menu's dialogs and the Zoom menu have
 // files of their own.  Each command prompts (or opens its dialog), then calls
-// its plain function (TESSORAL_actions.h).
+// its plain function (TESSORAL_actions.h).  Each group of commands is a
+// function that returns whether the id was one of its own; MainWindowCommand
+// asks the groups in turn.
 #include "base/UTILITYS.h"
 #include "dialogs/DIALOGBX.h"
 #include "platform/dialog.h"
@@ -24,6 +26,16 @@
     if (GetReadFile(chosen, owner, title)) OpenFileOfKind(owner, kind, chosen);
 }
 
+// The point input commands; false for any other id.
+bool PointInputCommand(HWND hwnd, UINT id) {
+    switch (id) {
+    case CmdInputMetric: ReadPoints(hwnd, "Open metric data file", FileKind::Metric); return true;
+    case CmdInputNOS: ReadPoints(hwnd, "Open NOS data file", FileKind::Nos); return true;
+    case CmdInputDCA: ReadPoints(hwnd, "Open DCA data file", FileKind::Dca); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void FlipOption(HWND, HMENU menu, std::int16_t& option, unsigned id) {
@@ -36,12 +48,13 @@
     }
 }
 
-void MainWindowCommand(HWND hwnd, UINT id) {
-    if (EditMenuCommand(hwnd, id)) return;
+namespace {
+
+// The other commands of this file: test data, generation and its switch,
+// Exit, About, Help, printing, the clipboard and the remembering of settings;
+// false for any other id.
+bool ShellCommand(HWND hwnd, UINT id) {
     switch (id) {
-    case CmdInputMetric: ReadPoints(hwnd, "Open metric data file", FileKind::Metric); break;
-    case CmdInputNOS: ReadPoints(hwnd, "Open NOS data file", FileKind::Nos); break;
-    case CmdInputDCA: ReadPoints(hwnd, "Open DCA data file", FileKind::Dca); break;
     case CmdLoadTestData: LoadTestDataSet(hwnd); break;
     case CmdGenerateGrid: StartGeneration(hwnd); break;
     case CmdAutomaticGeneration:
@@ -56,9 +69,23 @@
     case CmdPrint: PrintCommand(hwnd); break;
     case CmdCopy: CopyToClipboard(hwnd); break;
     case CmdRememberSettings: RememberSettingsCommand(hwnd); break;
-    default:
-        if (!ViewCommand(hwnd, id) && !ZoomOrLookupCommand(hwnd, id) && !RecentFileCommand(hwnd, id))
-            FileMenuCommand(hwnd, id);
-        break;
+    default: return false;
+    }
+    return true;
+}
+
+// The groups of commands in the order they are asked; the first that
+// returns true has handled the command.
+using CommandGroup = bool (*)(HWND hwnd, UINT id);
+constexpr CommandGroup CommandGroups[] = {
+    EditMenuCommand,     PointInputCommand, ShellCommand,    ViewCommand,
+    ZoomOrLookupCommand, RecentFileCommand, FileMenuCommand,
+};
+
+}  // namespace
+
+void MainWindowCommand(HWND hwnd, UINT id) {
+    for (CommandGroup group : CommandGroups) {
+        if (group(hwnd, id)) return;
     }
 }
